In the line list, typing finds a line only by the first letter of its name, and each further character starts a new search. Typing 1 and 2 to reach line 12 ends on a line that starts with 2.

Characters typed in quick succession should find the line whose name is, or else begins with, what was typed. The text typed so far should stand in the dialog's caption, and Backspace should take back its last character. A pause of a second and a half, or text that fits no line, starts afresh. Repeating one letter should still step through its lines, unless a line bears exactly the repeated text as its name.

The line list answers WM_CHARTOITEM by asking NextRowByLetter for the next row whose name[0] is the typed character. Nothing survives from one character to the next, so the second character of a name is treated as the first character of another name. A layout may hold 5000 lines with names of up to 12 characters, and many of these names are probably numbers. With such names the first character hardly narrows the choice.

Take the rows "1", "12", "120" and "2" with the last one selected. Today 1 selects row 0, the line "1". The following 2 then looks for a name starting with 2 and returns to row 3. A further 0 finds nothing, so the selection stays on "2". The user has typed the full name of "120" and has not moved from the starting row.

The handler therefore has to remember what was typed. I keep it in gTyped, a small record of the text and its length, next to the other state of these dialogs. It does not belong in LinListState: that structure is declared in the header, holds what survives between openings and is read by the tests. A half-typed name should not outlive the dialog, so WM_INITDIALOG clears it.

With a text of several characters, RowOfTyped looks through the rows from the selected one on, wrapping at the end. It starts at the selected row itself, because a longer text often still fits the row that the shorter text found. A name equal to the text wins over one that only begins with it. This matters because the user arranges the rows, so "120" may well stand above "12", and typing a complete name must not stop at the longer one.

In the example, 1 still selects row 0. Then 2 makes the text "12": the name "1" does not fit and row 1 is equal to the text, so row 1 is selected. A further 0 makes "120" and selects row 2. All three keys now work towards the same line.

Repeated letters need separate care, because pressing B several times is how one steps through the lines starting with B today. When the text consists of one repeated letter, I accept only a line whose whole name is that text, and otherwise step as before. For "Berg", "Bach" and "Tal" with "Tal" selected, B selects "Berg" and a second B selects "Bach", both today and afterwards.

The exception for a whole name is there for lines such as 11. With the rows "1", "10", "12" and "11" and row 0 selected, the first 1 steps to row 1. Today the second 1 goes on to row 2, the line "12"; with the new rule it goes to row 3, the line "11". That is a deliberate difference. Stepping strictly on every repetition would leave the user unable to type that name directly. Accepting any name that merely begins with the repeated text would make stepping harder to predict.

If the longer text fits no line, the last character begins a new text and goes through NextRowByLetter. Two unrelated letters typed quickly thus behave as they do now. If no name starts with that character either, the text is forgotten and the selection stays. A text that already has LIN_NAME_MAX characters cannot grow into a longer name, so the next character starts afresh there too.

The text also has to end after a pause. Comparing tick counts at the next character would do for the search, but then the caption would go on showing a text that no longer counts. I use a window timer of 1500 ms instead, which each typed character starts again. When it fires, the text is dropped and the caption restored. The timer ends with the dialog window. Its number is 590, like the list's; it probably clashes with no timer of the dialog engine, but that still has to be checked.

Showing the text is worth the few extra lines, since otherwise the user cannot tell whether the next character continues a name or begins one. The descriptor that WM_INITDIALOG stores in gListDesc starts with the caption item, so the ready caption can be read from there and put back unchanged. I check for DLG_CAPTION_STR first, because a descriptor with a text number in that place holds no pointer. The buffer of 160 characters leaves room for the caption, the separator and a 12-character name.

Backspace shortens the text and searches again from the selected row. In the example, going back from "12" to "1" selects row 0, because that name is equal to the text. When the last character is removed, the selection stays and the caption returns to normal. Other control characters neither join the text nor move the selection. No line name should start with one, so they probably find nothing today either.

The text must not survive a selection made in another way. A mouse click or an arrow key that moves the selection arrives as LBN_SELCHANGE in WM_COMMAND, so I drop the text there, just before RememberRow. The same place covers the buttons, among them the two that move a line and fill the list again. LB_SETCURSEL sends no such notification, so the selection made by typing does not clear its own text.

The cost stays reasonable. Looking for an equal name may read every row's name once per character, which NextRowByLetter already does when no name fits. RememberRow and UpdateLinButtons still run only when the row really changes, so the current line and the buttons follow the selection as they do now. The answer to the list box remains -2, which keeps it from searching on its own.

Tests should send WM_CHARTOITEM to the running dialog and read the selection. They should cover "12" and "120" in both row orders, a repeated letter with and without a line of that name, a second letter that fits nothing, and Backspace. Sending WM_TIMER with the timer's number tests the pause without waiting: afterwards 2 must again find a name starting with 2. A further test should check that the caption shows the text and is restored after the timer and after a selection change.

@@ -1,6 +1,6 @@
 /**
- * @file linliste.cpp The line dialogs: the line list with its counts (16), new line (14), rename or move
- * (15), the references of a line (17); the description goes to the long-text editor.
+ * @file linliste.cpp The line dialogs: the line list with its counts and its search by typing (16), new line
+ * (14), rename or move (15), the references of a line (17); the description goes to the long-text editor.
  */
 #include "dialogs/linliste.h"
 
@@ -47,12 +47,21 @@
 const int kLinNameCap = 15;  // 14 characters and the 0
 const int kLinIdMax = 5005;
 const int kFixedRefBuf = 5000;  // when the reference buffer cannot be had: 57 rows
+const UINT_PTR kTypeTimer = 590;  // runs while a typed name may still go on
+const UINT kTypePause = 1500;     // milliseconds without a character that end a typed name
 
 LinListState gState = {0, 0, 0, 0, 0, -1, 0, 0};
 DlgDesc* gListDesc = nullptr;
 DlgDesc* gRefDesc = nullptr;
 int gRefRows = 0;  // rows of the running reference list
 wchar_t* gRefBuf = nullptr;
+
+/** What was typed into the line list so far: a line name or its start. */
+struct TypedName {
+  wchar_t text[LIN_NAME_MAX + 1];
+  int len;
+};
+TypedName gTyped = {L"", 0};
 
 /** The five counts of a line's row: its trains, ..., column 1 + column 4 - column 3 - column 2. */
 void LinCounts(uint32_t lin, int c[5]) {
@@ -115,6 +124,106 @@
   gState.lin = RowLin(list, sel);
   NuSendMessage(list, LB_SETTOPINDEX, (WPARAM)(gState.top <= gState.row ? gState.top : gState.row), 0);
   UpdateLinButtons(dlg);
+}
+
+// --- Search by typing in the line list
+
+void ForgetTyped() {
+  gTyped.len = 0;
+  gTyped.text[0] = 0;
+}
+
+/** One more character; the caller sees to it that there is room. */
+void AddTyped(wchar_t ch) {
+  gTyped.text[gTyped.len++] = ch;
+  gTyped.text[gTyped.len] = 0;
+}
+
+bool SameLetter(wchar_t a, wchar_t b) { return towupper((wint_t)a) == towupper((wint_t)b); }
+
+/** Whether the typed text is one letter, once or repeated. */
+bool TypedOneLetter() {
+  for (int i = 1; i < gTyped.len; i++)
+    if (!SameLetter(gTyped.text[i], gTyped.text[0])) return false;
+  return true;
+}
+
+/** How a name fits the typed text, letter case ignored: 2 it is the text, 1 it begins with it, 0 not at all. */
+int TypedFit(const wchar_t* name) {
+  for (int i = 0; i < gTyped.len; i++)
+    if (!SameLetter(name[i], gTyped.text[i])) return 0;
+  return name[gTyped.len] ? 1 : 2;
+}
+
+/**
+ * The row the typed text names, looked for from row sel on (wrapping): the first whose name is the text, else,
+ * unless wholeOnly, the first whose name begins with it; -1 when none.
+ */
+int RowOfTyped(HWND list, int rows, int sel, bool wholeOnly) {
+  const int from = sel < 0 ? 0 : sel;
+  int begins = -1;
+  for (int k = 0; k < rows; k++) {
+    const int row = (from + k) % rows;
+    wchar_t name[kLinNameCap] = L"";
+    GetLinName(RowLin(list, row), name, 0);
+    const int fit = TypedFit(name);
+    if (fit == 2) return row;
+    if (fit == 1 && begins < 0) begins = row;
+  }
+  return wholeOnly ? -1 : begins;
+}
+
+/**
+ * Takes a typed character into the text and answers the row to select, -1 to stay. One letter repeated steps
+ * through the names beginning with it, unless a line is named by the repeated text; a text that fits no line
+ * starts again with its last character.
+ */
+int RowForChar(HWND list, int sel, wchar_t ch) {
+  const int rows = (int)NuSendMessage(list, LB_GETCOUNT, 0, 0);
+  if (ch == L'\b') {
+    if (gTyped.len > 0) gTyped.text[--gTyped.len] = 0;
+    return gTyped.len > 0 ? RowOfTyped(list, rows, sel, false) : -1;
+  }
+  if (ch < L' ') return -1;
+  if (gTyped.len >= LIN_NAME_MAX) ForgetTyped();
+  AddTyped(ch);
+  const bool oneLetter = TypedOneLetter();
+  if (gTyped.len > 1) {
+    const int named = RowOfTyped(list, rows, sel, oneLetter);
+    if (named >= 0) return named;
+  }
+  if (!oneLetter) {
+    ForgetTyped();
+    AddTyped(ch);
+  }
+  const int row = NextRowByLetter(rows, sel, ch, [list](int r) {
+    wchar_t name[kLinNameCap] = L"";
+    GetLinName(RowLin(list, r), name, 0);
+    return name[0];
+  });
+  if (row < 0) ForgetTyped();
+  return row;
+}
+
+/** After a change of the typed text: restarts or stops its timer and shows it behind the dialog's caption. */
+void ShowTyped(HWND dlg) {
+  if (gTyped.len > 0)
+    NuSetTimer(dlg, kTypeTimer, kTypePause);
+  else
+    NuKillTimer(dlg, kTypeTimer);
+  if (!gListDesc || gListDesc[0] != DLG_CAPTION_STR) return;
+  const wchar_t* caption = DlgItemAs<DlgCaptionItem>(gListDesc).text;
+  if (!caption) return;
+  wchar_t text[160];
+  swprintf(text, 160, L"%ls - %ls", caption, gTyped.text);
+  NuSetWindowText(dlg, gTyped.len > 0 ? text : caption);
+}
+
+/** Ends a typed name: the next character begins a new one. */
+void DropTyped(HWND dlg) {
+  if (gTyped.len == 0) return;
+  ForgetTyped();
+  ShowTyped(dlg);
 }
 
 // --- New line, rename or move
@@ -386,6 +495,7 @@
   switch (msg) {
     case WM_INITDIALOG: {
       gListDesc = reinterpret_cast<DlgDesc*>(lp);
+      ForgetTyped();
       const INT_PTR r = DlgF_Einfach(hwnd, msg, wp, lp);
       FillLinList(hwnd, kList);
       SelectRemembered(hwnd);
@@ -408,20 +518,21 @@
     case WM_CHARTOITEM: {
       HWND list = ListOf(hwnd);
       if ((HWND)lp != list) break;
-      const int rows = (int)NuSendMessage(list, LB_GETCOUNT, 0, 0);
       const int sel = (int)NuSendMessage(list, LB_GETCURSEL, 0, 0);
-      const int row = NextRowByLetter(rows, sel, (wchar_t)LOWORD(wp), [list](int r) {
-        wchar_t name[kLinNameCap] = L"";
-        GetLinName(RowLin(list, r), name, 0);
-        return name[0];
-      });
+      const int row = RowForChar(list, sel, (wchar_t)LOWORD(wp));
       if (row >= 0 && row != sel) {
         NuSendMessage(list, LB_SETCURSEL, (WPARAM)row, 0);
         RememberRow(hwnd);
         UpdateLinButtons(hwnd);
       }
+      ShowTyped(hwnd);
       return -2;
     }
+    case WM_TIMER:
+      if (wp != kTypeTimer) break;
+      NuKillTimer(hwnd, kTypeTimer);
+      DropTyped(hwnd);
+      return TRUE;
     case WM_USER + 2:  // a key the keyboard filter forwards: F7 edits the description
       if (wp == VK_F7) {
         RememberRow(hwnd);
@@ -442,6 +553,7 @@
       const bool button = id >= 120 && id <= 137;
       if (id == kList && code != LBN_SELCHANGE && code != LBN_DBLCLK) return TRUE;
       if (!button && id != kList) break;
+      DropTyped(hwnd);  // a row picked otherwise or a button: what was typed no longer counts
       RememberRow(hwnd);
       if (id == 121 || id == 122) {
         if (gState.lin) {
